The tests that compare a run scanned on a second thread with a one-thread run check its result, records, path kind and messages, but not the extents the run reports. A wrong box next to correct records would pass unnoticed. The comparison should cover the extents too. The tests should also show that this check means something: feed moves grow the box, and moves behind the program end marker do not.

`interpret` turns an `nc::InterpretResult` into an `Outcome`, and the tests judge the two ways of scanning only through that struct. `Outcome` holds `ok`, `records`, `pathKind` and `said`, while `InterpretResult` also carries `extents`, the box grown by feed moves, canned-cycle legs and arcs. That box is dropped when `out` is built. If a run with the scan thread reported a maximum X of 900 where the one-thread run reports 107, and the records matched, the checks in the case loop would all pass today. With the box in `Outcome`, the loop fails on that case and prints both boxes.

I keep the box as text, as the records already are. `PathExtents` declares no equality operator, and that header is not mine to change here. Six floats in an array would compare exactly, but a bound that is not a number would never equal itself, even between identical runs. Text avoids that and reads well in a failure message. The price is that `std::to_string` normally prints six decimals, so a smaller difference goes unseen. That is acceptable for a box in program units.

Because `Outcome` has a defaulted `operator==`, the new member also joins the existing comparison of `ended` with the run of `beforeEnd` alone. That should hold, since both runs execute the same moves and the end marker adds none. The case loop compares member by member, so it needs its own line for the box, otherwise the new field would be filled and ignored there. The initialiser of `out` is positional, so the box has to stand there in the same order as in the struct.

Equality alone proves little if the box is always empty or always the same, so the second test has to pin down that it responds to the program. `PathExtents` starts inverted, and a rapid does not grow it. The program `%`, `G0 X0 Y0 Z5` must therefore give the text of a fresh `PathExtents`, whose minima print as the largest float. `ended` contains feed moves and must give something else.

The end marker deserves a sharper check, because that is where scanning ahead could let a later line leak into the result. The lines after the marker in `ended` come from the same generator as those before it, so their moves might well fall inside the box already reached. I use `G1 X900 Y900 Z900 F100` instead, which lies far outside the coordinates the generator writes. Placed before the `%`, it must change the box. Placed after the `%`, it must leave the box equal to that of `ended`. I compare against `ended` rather than writing out expected bounds, since exact figures would depend on how arcs and rotated moves are merged, which is not what this test is about.

@@ -98,10 +98,22 @@
     return text;
 }
 
+// A run's box as text: the three minima, then the three maxima.
+std::string extentsAsText(const nc::PathExtents& extents)
+{
+    std::string text;
+    for (const float bound :
+         {extents.minX, extents.minY, extents.minZ, extents.maxX, extents.maxY, extents.maxZ}) {
+        text += std::to_string(bound) + " ";
+    }
+    return text;
+}
+
 struct Outcome {
     bool ok = false;
     std::string records;
     int pathKind = 0;
+    std::string extents;  // as extentsAsText writes them
     std::vector<std::string> said;  // messages and questions with their answers
 
     bool operator==(const Outcome&) const = default;
@@ -141,7 +153,7 @@
     platform::NullProgress progress;
     const nc::InterpretResult result =
         nc::Interpret(definition, FailingLines(lines, failAt), settings, progress, prompt);
-    Outcome out{result.ok, nctest::RecordsAsText(result.records), result.pathKind, {}};
+    Outcome out{result.ok, nctest::RecordsAsText(result.records), result.pathKind, extentsAsText(result.extents), {}};
     for (const auto& entry : prompt.entries()) {
         out.said.push_back(entry.text + " -> " + std::to_string(entry.answer));
     }
@@ -201,6 +213,7 @@
         EXPECT_EQ(twoThreads.ok, oneThread.ok);
         EXPECT_EQ(twoThreads.records, oneThread.records);
         EXPECT_EQ(twoThreads.pathKind, oneThread.pathKind);
+        EXPECT_EQ(twoThreads.extents, oneThread.extents);
         EXPECT_EQ(twoThreads.said, oneThread.said);
     }
 }
@@ -223,6 +236,17 @@
     const Outcome ended = interpret(definition, beforeEnd + "%\n" + body, ScanThread::Always);
     EXPECT_TRUE(ended.ok);
     EXPECT_EQ(ended, interpret(definition, beforeEnd, ScanThread::Always));
+
+    // Feed moves grow the box and a rapid leaves it empty; a far move widens it before the
+    // end marker and does not count behind it.
+    const std::string emptyBox = extentsAsText(nc::PathExtents());
+    EXPECT_NE(ended.extents, emptyBox);
+    EXPECT_EQ(interpret(definition, "%\nG0 X0 Y0 Z5\n", ScanThread::Always).extents, emptyBox);
+    const std::string farMove = "G1 X900 Y900 Z900 F100\n";
+    const Outcome farBeforeEnd = interpret(definition, beforeEnd + farMove + "%\n", ScanThread::Always);
+    EXPECT_NE(farBeforeEnd.extents, ended.extents);
+    const Outcome farBehindEnd = interpret(definition, beforeEnd + "%\n" + farMove, ScanThread::Always);
+    EXPECT_EQ(farBehindEnd.extents, ended.extents);
 
     const Outcome late = interpret(definition, body + "%\nG0 X0 Y0 Z5\n" + body, ScanThread::Always);
     EXPECT_TRUE(late.said.empty());
